The fixture helpers SetString, SetDword and SetBinary each spell out the same sequence: declare a key, create it, assert that this worked, then write one value and assert again. The explanation of what a failed assertion does stands only above SetString, although it applies to all three. Keep that sequence and its explanation in one place, so that the three helpers differ only in the value they write. Stored values and signatures must stay as they are, and a failed store call must still fail the test, with the key named, and the value name too for a failed write.

SetString, SetDword and SetBinary have the same body up to the last statement. Each declares a platform::RegKey, asserts that platform::RegCreateKey returns 0, and then asserts that one write call returns 0. Only the write call differs: RegSetString, RegSetDword, or RegSetValue with kRegBinary. A change to how keys are created or how failures are reported has to be made three times today, and nothing keeps the three copies in step.

The comments have suffered from this as well. The note that ASSERT_EQ ends only the helper and not the calling test sits above SetString, and the remark that a return code of 0 means success sits inside it. Both are equally true of SetDword and SetBinary, but someone reading only those two does not learn it. The comment about the empty vector is different, because it really concerns SetBinary alone, so it should stay there.

I put the shared sequence into a file-local function, StoreValue, which takes the hive, the key, the value name and a callable that does the write. It creates the key, asserts, runs the callable on the key and asserts on the result. Each fixture helper then consists of one StoreValue call with a lambda around its own store function. StoreValue goes into an unnamed namespace, so the fixture's class declaration does not change and the tests that call the three helpers compile as before.

A smaller helper that only creates the key and hands it back looks tempting, but it does not work well with ASSERT_EQ. A fatal assertion returns only from the function that contains it, so the caller would go on to write through an invalid key and probably report a second, misleading failure. I could avoid that by checking for a fatal failure in each caller, but this would bring back the repetition. Routing all three through RegSetValue is another option, but then this code would have to reproduce the terminating zero of a string and the byte order of a DWORD, which RegSetString and RegSetDword already handle. With the callable, both assertions stay in one function and each typed store call stays in use.

The lambdas capture by reference. That is safe here because StoreValue runs the callable before it returns and does not keep it, so name, value and bytes are still alive. The callable returns long, the same type as the store functions, so the comparison with 0 is the same comparison as today.

For a normal input nothing changes in the store. SetDword for "Proxy Type" with the value 1 creates the key and calls RegSetDword with 1, both now and afterwards. SetBinary for "ProxyEnable" with {1, 0, 0, 0} passes the four bytes and a size of 4 in both versions. An empty vector still gives a size of 0 with the type kRegBinary, so the zero-length value that the empty ProxyEnable case needs is still written.

The failure path needs more care, because moving the assertions changes what they print. Suppose RegSetDword returns 5, which is kErrorAccessDenied. Today the failure shows the expression platform::RegSetDword(k, name, value) and a line in SetDword. From the shared function it would show only write(k), which says little about the cause. I therefore append the value name and the key to that assertion, and the key to the one for RegCreateKey. The reported line is then in StoreValue for all three helpers, but the message says which setting failed. If RegCreateKey returns 5, there is still exactly one failure, the write is not attempted, and the calling test carries on.

I expect no new test to be necessary for the successful path, since the report tests already write string, DWORD and binary values through these helpers and compare the resulting output. If someone wants to pin down the failure path, the useful check is that a failed key creation yields a single fatal failure whose message contains the key. The comment on the shared function states that a failure ends only the helper, so it now covers all three value types.

@@ -7,6 +7,21 @@
 #include <sstream>
 
 namespace diagnostics::testing {
+
+namespace {
+
+// Creates (or opens) `key` below `hive` and runs `write` on it to store the value `name`. A return
+// code of 0 is treated as success, as it is for the other store calls.
+// ASSERT_EQ inside a void helper ends only this helper on failure, not the calling test. The test
+// keeps running after a failed write.
+void StoreValue(platform::Hive hive, const std::string& key, const std::string& name,
+                const std::function<long(const platform::RegKey&)>& write) {
+  platform::RegKey k;
+  ASSERT_EQ(platform::RegCreateKey(hive, key, &k), 0) << "creating key " << key;
+  ASSERT_EQ(write(k), 0) << "writing value " << name << " below key " << key;
+}
+
+}  // namespace
 
 // WAYFARER_WINVER is cleared so an OS version set by an earlier test does not carry over. The
 // Windows directory and the hosts path are pointed into this test's private store directory.
@@ -23,32 +38,28 @@
   ::unsetenv("WAYFARER_HOSTS");
 }
 
-// ASSERT_EQ inside a void helper ends only this helper on failure, not the calling test. The test
-// keeps running after a failed write.
 void ReportTest::SetString(platform::Hive hive, const std::string& key, const std::string& name,
                            const std::string& value) {
-  platform::RegKey k;
-  // A return code of 0 is treated as success, as it is for the other store calls.
-  ASSERT_EQ(platform::RegCreateKey(hive, key, &k), 0);
-  ASSERT_EQ(platform::RegSetString(k, name, value), 0);
+  StoreValue(hive, key, name, [&](const platform::RegKey& k) {
+    return platform::RegSetString(k, name, value);
+  });
 }
 
 void ReportTest::SetDword(platform::Hive hive, const std::string& key, const std::string& name,
                           uint32_t value) {
-  platform::RegKey k;
-  ASSERT_EQ(platform::RegCreateKey(hive, key, &k), 0);
-  ASSERT_EQ(platform::RegSetDword(k, name, value), 0);
+  StoreValue(hive, key, name, [&](const platform::RegKey& k) {
+    return platform::RegSetDword(k, name, value);
+  });
 }
 
 void ReportTest::SetBinary(platform::Hive hive, const std::string& key, const std::string& name,
                            const std::vector<uint8_t>& bytes) {
-  platform::RegKey k;
-  ASSERT_EQ(platform::RegCreateKey(hive, key, &k), 0);
-  // The byte count is passed separately, so an empty vector stores a zero-length REG_BINARY value,
-  // which is what the empty ProxyEnable case relies on.
-  ASSERT_EQ(platform::RegSetValue(k, name, platform::kRegBinary, bytes.data(),
-                                  static_cast<uint32_t>(bytes.size())),
-            0);
+  StoreValue(hive, key, name, [&](const platform::RegKey& k) {
+    // The byte count is passed separately, so an empty vector stores a zero-length REG_BINARY
+    // value, which is what the empty ProxyEnable case relies on.
+    return platform::RegSetValue(k, name, platform::kRegBinary, bytes.data(),
+                                 static_cast<uint32_t>(bytes.size()));
+  });
 }
 
 std::string ReportTest::WriteFile(const std::string& name, const std::string& text) {
